PressWatcher misses presses that should interrupt long work. While another client holds a grab on the device, for example the toolkit with a menu open, a key or button press does not reach the watcher's connection, so its flag stays down. A finger put on a touch screen is not watched for as a press at all. Presses during a grab should raise the flag on displays with input extension 2.1 or newer, and touches should raise it from 2.2 on. Displays that offer only 2.0 must keep working as they do today.

The purpose of this class is to let long work on the GUI thread learn that the user wants something else. That only works if the flag goes up for whatever the user does to get attention. Today selectRawPresses sets two bits in the mask, XI_RawKeyPress and XI_RawButtonPress, and watch raises _pressed for exactly those two event types. The selection is made on the root window for XIAllMasterDevices, so focus does not matter. Two other things do matter: which version of the input extension this connection announces, and which event types it knows.

The version is the less obvious cause. The code calls XIQueryVersion with major 2 and minor 0, and that call does more than check that the extension exists. It also tells the server which behaviour this client expects. Under version 2.0, raw events from a grabbed device go only to the client that holds the grab. From 2.1 on, a client that announced at least that version receives raw events whether or not somebody holds a grab. By announcing 2.0, the watcher asks for the older and narrower behaviour, even on a server that could do better.

This hurts here because the watcher has a connection of its own. To the server it is a different client from the toolkit, even though both live in one process. When the toolkit opens a menu it typically grabs the pointer and the keyboard, and a press made then is withheld from the watcher. The same applies to a second mouse button pressed while the first is held, because the first press starts an implicit pointer grab. These are moments when the user is clearly interacting, and the long work carries on regardless.

Touch is the second gap. The extension reports the start of a touch as a raw event type of its own, XI_RawTouchBegin, which came with version 2.2. The present mask does not ask for it, and the condition in watch would not accept it. For this class a finger on the screen is as much a press as a button is, so it belongs in the same set.

I therefore want to announce 2.2 instead of 2.0. The server answers with the version it will actually use, which is no higher than the one asked for, so the returned minor number tells me what I may rely on. There is no need to ask for anything newer, since 2.2 covers both needs. The announcement applies per connection, and this connection is private, so the toolkit's own dealings with the extension are unaffected.

The returned number must then govern the mask. A server that does not know an event type rejects a selection containing it with a BadValue error, and Xlib's default error handler ends the program on such an error. Setting the touch bit unconditionally would thus turn a harmless old server into a crash at startup. I could install an error handler around the request, but Xlib's handler is global to the process and would interfere with whatever the toolkit has installed. Checking the agreed minor version avoids the error in the first place and touches nothing shared.

With three event types and a version condition, I prefer one table to two hand-kept lists. Each entry names the event type and the minor version that introduced it: 0 for keys and buttons, 2 for touches. selectRawPresses walks the table to build the mask, and a small predicate walks it to recognise an arriving event. If the selection and the recognition were maintained separately, it would be easy to ask for an event and then ignore it. The predicate need not look at the version, because a type that was never selected does not arrive.

Take a server that supports 2.4, with a menu open in the toolkit, and a user who presses Escape. At present the connection agrees on 2.0, the raw key press goes to the grabbing client, and _pressed stays false. With 2.2 requested, the agreed minor is 2, the event reaches the watcher too, and _pressed becomes true. A touch on the same server, which today matches neither of the two accepted types, arrives as XI_RawTouchBegin and raises the flag as well.

Older servers fall out of the same rule. One that offers 2.0 returns minor 0, so only the key and button bits are set, and the selection equals today's. One that offers 2.1 returns 1, which gives presses during grabs but no touch selection. Without extension 2, XIQueryVersion does not return Success, selectRawPresses returns false as now, and the flag is never raised.

Callers will notice that the flag goes up more often, including for presses made while some other program holds a grab. That fits the contract of the class, which already counts presses in other programs and accepts that a picture is merely drawn later. The cookie's event type remains sufficient, so no event data has to be fetched and there is nothing to free. The comments about what is selected and what is not fetched have to mention touches and grabs, or they would become incomplete.

A test needs a real or virtual X server. It should hold a pointer and keyboard grab on a second connection, inject a key press, and expect the flag to rise on a server with 2.1 or newer. A second case should inject a touch on a server with 2.2. The most valuable regression check is a 2.0 server, where construction must succeed, isWatching must be true, and an ordinary ungrabbed press must still raise the flag.

@@ -4,6 +4,11 @@
  * worked. From then on the thread alone uses the connection, sleeping in poll until the display or
  * the destructor has something for it. The destructor wakes and joins it before closing what it
  * uses.
+ *
+ * A press is a key, a button or a finger put on a touch screen. How much of that the display tells
+ * depends on its input extension: 2.0 keeps the presses of a grabbed device (an open menu) to the
+ * client that grabbed it, 2.1 sends them to everyone who asks, and 2.2 adds the touches. The
+ * connection takes the best of these that the display has.
  */
 #include "desktop/PressWatcher.h"
 
@@ -25,19 +30,56 @@
 
 namespace {
 
-/** Asks the display for the raw key and button presses of every device,
- *  whichever window has the focus; false when it has no input extension 2. */
+/** A raw event that counts as a press, and the minor version of the input
+ *  extension 2 that brought it. */
+struct PressKind
+{
+    int evtype;
+    int sinceMinor;
+};
+
+/** Every kind of press. Both the selection and the watching go by this list,
+ *  so that no event is asked for and then ignored. */
+constexpr PressKind pressKinds[] = {
+    {XI_RawKeyPress, 0},
+    {XI_RawButtonPress, 0},
+    {XI_RawTouchBegin, 2},
+};
+
+/** The minor version to ask for: the first that has all of the above. */
+constexpr int wantedMinor = 2;
+
+/** Agrees with the display on the version of the input extension 2 that this
+ *  connection speaks, which also decides whether raw events come through the
+ *  grabs of other clients. Returns the minor version, at most the wanted
+ *  one, or -1 when the display has no input extension 2. */
+int agreeOnMinorVersion(Display* display)
+{
+    int major = 2, minor = wantedMinor;
+    if (XIQueryVersion(display, &major, &minor) != Success)
+        return -1;
+    return minor;
+}
+
+/** Asks the display for the raw presses of every device, whichever window
+ *  has the focus and, from version 2.1 on, whoever holds a grab; false when
+ *  it has no input extension 2. */
 bool selectRawPresses(Display* display, int& inputExtension)
 {
     int event = 0, error = 0;
     if (!XQueryExtension(display, "XInputExtension", &inputExtension, &event, &error))
         return false;
-    int major = 2, minor = 0;
-    if (XIQueryVersion(display, &major, &minor) != Success)
+    const int minor = agreeOnMinorVersion(display);
+    if (minor < 0)
         return false;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawButtonPress);
+    for (const PressKind& kind : pressKinds)
+    {
+        // A server answers the request for an event it does not know with an error, and Xlib's
+        // default handler ends the program on that.
+        if (kind.sinceMinor <= minor)
+            XISetMask(bits, kind.evtype);
+    }
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof bits;
@@ -46,6 +88,20 @@
     // Sends the buffered request now and waits until the server has handled it.
     XSync(display, False);
     return true;
+}
+
+/** Whether the event is one of the presses. The event type in the cookie is
+ *  enough; which key, button or finger it was is not fetched. */
+bool isPress(const XEvent& event, int inputExtension)
+{
+    if (event.type != GenericEvent || event.xcookie.extension != inputExtension)
+        return false;
+    for (const PressKind& kind : pressKinds)
+    {
+        if (event.xcookie.evtype == kind.evtype)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,9 +147,7 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            // The event type in the cookie is enough; which key or button it was is not fetched.
-            if (event.type == GenericEvent && event.xcookie.extension == _connection->inputExtension &&
-                (event.xcookie.evtype == XI_RawKeyPress || event.xcookie.evtype == XI_RawButtonPress))
+            if (isPress(event, _connection->inputExtension))
                 _pressed = true;
         }
         if (::poll(looks, 2, -1) < 0)
